A go-to-remote or launch action whose file specification dictionary names its file only under UF is lost today: the dictionary is reported as an illegal file spec and no path comes back, although the name is there. Please accept UF when neither DOS nor F is a string, and return it as an 8-bit path like the other names. UF is a text string, so names marked as big-endian UTF-16 or as UTF-8 must be read correctly. If a marked name cannot be carried over faithfully, keep refusing it with the present report. Dictionaries with a string in DOS or F must give what they give now.

The dictionary branch of linkFileSpecPath looks up DOS first and, when that is no string, looks up F. If F is no string either, name stays null, and the function reports "Illegal file spec in link" and returns null. UF, the entry that PDF defines for a file name as a text string, is not consulted. A dictionary that carries its name only there is therefore treated exactly like one with no name at all. For a LinkGoToR or a LinkLaunch, a null fileName makes isValid false, so the whole action is dropped.

The simplest remedy would be a third lookup that duplicates the string, as the DOS and F lookups do. That is right for a UF value without an encoding mark, but not in general. A text string may begin with the bytes FE FF and continue as big-endian UTF-16, or begin with EF BB BF and continue as UTF-8. A raw copy would then put the mark into the path, and in the UTF-16 case also a zero byte beside each ASCII character. So UF needs a small conversion step, which I place in the anonymous namespace next to readDestination, because nothing outside this source has to know about it.

The result has to remain an ordinary ByteString, since callers use it as an 8-bit path and I am not changing that interface. I therefore decode each character and keep it only if its code is between 0x20 and 0x7E or between 0xA1 and 0xFF. In those ranges the Unicode code equals the byte in both Latin-1 and the Western Windows code page. Between them lie codes where the two encodings disagree or that are controls, as well as the no-break space at 0xA0, for which PDF's own 8-bit text encoding has a different character. I prefer to refuse those.

When a character does not fit, the conversion gives null for the whole name and does not substitute a question mark or skip the character. A substituted name could point to a different file, and for a launch action that is worse than losing the link. The null falls into the existing check, so the caller sees the same report and the same null as today, and no new message is needed. Broken sequences take the same route: an odd byte at the end of UTF-16, or a UTF-8 lead byte without its continuation byte. Surrogates need no special code, because each such unit is far above 0xFF.

The order of the entries matters. One could argue that UF should come first, as it is the richer entry, but that would change the path for dictionaries that already work. I keep DOS first and F second, and reach UF only when neither is a string. An F that is an empty string still wins, because the test is on the type and not on the length. The slot v must be released again before the third lookup, since a lookup overwrites the slot without freeing what it held.

Take a dictionary whose only name is UF with the plain string docs/a.pdf. Under the present lines DOS and F both come back null, so the function reports the illegal file spec and returns null. Under the new lines there is no mark, the bytes are duplicated, and name holds docs/a.pdf, ready for the same rewriting to a Windows path that a name from F receives.

Now take UF with the bytes FE FF 00 E9 00 2F 00 62. Today this also gives null. With the conversion, the three units become the bytes E9 2F 62, so the slash is a single byte that the path rewriting can recognise. The UTF-8 form EF BB BF C3 A9 2F 62 gives the same three bytes. If the first unit is 01 42 instead, its code is above 0xFF, and the result is still null with the existing report.

Tests should pin down the plain, UTF-16 and UTF-8 forms of UF, a character that does not fit, and a truncated UTF-16 value. They should also check that a string in DOS or F wins over a different UF, because that is what protects existing documents. One action built through fromActionDictionary, with F being a dictionary that has only UF, would show that the link now survives. The comment at the top and the one on the order of the entries have to mention UF as well.

@@ -5,7 +5,8 @@
  * null or unset; the two factory functions then ask isValid, delete a useless action and return
  * null. LinkDestination works in a similar way through ok, which readDestination checks. The F
  * entries of go-to-remote and launch actions pass through linkFileSpecPath, which rewrites them as
- * Windows paths.
+ * Windows paths. A file specification dictionary may also name its file in UF alone; that text
+ * string is first brought into 8-bit form.
  */
 #include "reader/LinkAction.h"
 
@@ -34,6 +35,41 @@
   } else {
     reportError(-1, "Illegal annotation destination");
   }
+}
+
+// Brings the text string of a UF entry into the 8-bit form of the other file names. Gives null when
+// a character does not fit or the encoding is broken. The new string belongs to the caller.
+ByteString* fileNameFromText(const ByteString* text) {
+  int n = text->length();
+  auto at = [text](int i) { return static_cast<unsigned char>(text->byteAt(i)); };
+  bool utf16 = n >= 2 && at(0) == 0xFE && at(1) == 0xFF;
+  bool utf8 = n >= 3 && at(0) == 0xEF && at(1) == 0xBB && at(2) == 0xBF;
+  if (!utf16 && !utf8) return ByteString::duplicate(text);
+
+  ByteString* name = new ByteString();
+  int i = utf16 ? 2 : 3;
+  while (i < n) {
+    int c = -1;  // stays -1 for a broken sequence and for UTF-8 characters above 0xFF
+    if (utf16) {
+      if (i + 1 < n) c = (at(i) << 8) | at(i + 1);
+      i += 2;
+    } else if (at(i) < 0x80) {
+      c = at(i);
+      i += 1;
+    } else {
+      // The lead bytes C2 and C3 cover the characters 0x80 to 0xFF.
+      bool lead = at(i) == 0xC2 || at(i) == 0xC3;
+      if (lead && i + 1 < n && (at(i + 1) & 0xC0) == 0x80) c = ((at(i) & 0x03) << 6) | (at(i + 1) & 0x3F);
+      i += 2;
+    }
+    // Only codes that mean the same character in Latin-1 and in the Western Windows code page.
+    if (!((c >= 0x20 && c <= 0x7E) || (c >= 0xA1 && c <= 0xFF))) {
+      delete name;
+      return nullptr;
+    }
+    name->appendChar(static_cast<char>(c));
+  }
+  return name;
 }
 
 }  // namespace
@@ -305,15 +341,22 @@
     name = ByteString::duplicate(fileSpec.stringValue());
   } else if (fileSpec.isDict()) {
     PdfValue v;
-    // The DOS entry is preferred, and F is tried only when DOS is no string.
+    // The DOS entry is preferred, and F is tried only when DOS is no string. UF comes last, when
+    // F is no string either.
     if (fileSpec.dictValue()->lookupValue("DOS", &v)->isString()) {
       name = ByteString::duplicate(v.stringValue());
     } else {
       v.release();
-      if (fileSpec.dictValue()->lookupValue("F", &v)->isString()) name = ByteString::duplicate(v.stringValue());
+      if (fileSpec.dictValue()->lookupValue("F", &v)->isString()) {
+        name = ByteString::duplicate(v.stringValue());
+      } else {
+        v.release();
+        if (fileSpec.dictValue()->lookupValue("UF", &v)->isString()) name = fileNameFromText(v.stringValue());
+      }
     }
     v.release();
   }
+  // A UF name without an 8-bit form ends here too, since an altered name could be another file.
   if (!name) {
     reportError(-1, "Illegal file spec in link");
     return nullptr;
